The cases for a camera that scrolls to its target exercise one direction and one frame length: the target lies due east of the camera and a frame lasts 0.1 seconds. A scroll that ignored the north-south axis, or moved a fixed distance per update whatever the frame length, would still pass them. Please cover scrolling, and the scroll's jump, toward a target that lies off both axes. Cover snapping and scrolling with a shorter frame too, including a frame length that changes during a scroll. The existing expectations must stay as they are.

The `Following` fixture installs a frame length hook that returns the constant 0.1f, and `targetState.position` starts at (1000, 0, 0) while the camera starts at the origin. `ModesOfMovement` has two cases, a snap that ends at (1000, 0) and a scroll start that ends at (5, 0). Its `Case` struct has no place for a target position or a frame length, so both cases necessarily use the fixture's values.

That leaves two kinds of mistake unnoticed in these cases. The expected y is 0 in both, so a scroll that never writes y gives the right answer. The frame length is always 0.1, so a scroll that moves a fixed 5 metres per update also gives the right answer. The hook's documentation says that the cameras move by the length of the last frame, so the dependence on time is intended behaviour and deserves a check of its own.

The target position is already adjustable, because the state hook copies `targetState` at every call. I want the frame length to work the same way, so I add a variable, `secondsPerFrame`, that the hook returns. `SetUp` assigns 0.1 to it before each test, which keeps the default for tests that do not choose another value and stops a shorter frame from leaking into the next test. The alternative is to install a different lambda in each test that needs one. However, a hook is a plain function pointer, so its lambda cannot capture a value from the case table, and a table-driven test would need a namespace variable anyway.

For `ModesOfMovement` I extend the table instead of writing a second loop. Each case gets a frame length and a target position, and the two existing cases spell out 0.1 and (1000, 0, 0), so their inputs and expected results do not change. The loop assigns both values before it calls `changeTarget`, because that call makes the first move itself.

I choose (-600, 800, 0) as the off-axis target. It is 1000 metres from the origin, just like the eastern one, so only the direction differs and the distance cannot influence the result. The direction is (-0.6, 0.8), which gives exact decimals and has a different sign and size on each axis, so swapped axes or a lost sign would show up. The first scroll step of 5 metres must therefore end at (-3, 4). A camera that left y alone would pass the present scroll case with (5, 0), but it would end at (-3, 0) here and fail.

For the short frame I use 0.05 seconds. At the speed of 50 that the comment above the test states, the first step is 2.5 metres, so the expected position is (2.5, 0). A camera with a fixed step of 5 metres passes the present case and fails this one. A snap must cover the whole distance whatever the frame length, so the table also has a snap in a short frame that still ends at (1000, 0). One more case combines the short frame with the off-axis target and expects (-1.5, 2).

The first step alone does not show how the scroll continues, so two new tests also call `update`. The existing expectation for the second step is 5 + (5 / 250 x 10 + 50) x 0.1, which is 10.02. Toward (-600, 800) the same distance must lie along the line to the target, so I expect -0.6 and 0.8 times that value, about -6.012 and 8.016. This also checks that the distance travelled is measured along the path and not on x alone, since the speed grows with it.

The frame length test starts at 0.05. After 2.5 metres the speed is 50.1, so the second step is 2.505 metres and the camera stands at 5.005. The test then sets the frame length to 0.1 and updates again, and the camera must reach about 10.025. A camera that remembered the length from the start of the scroll would stop near 7.515. The tolerance of 1e-3 is small enough to tell 5.005 from the 5.0 that a constant speed would give.

The jump needs its own off-axis check, because it places the camera by a different rule: what is left equals what was travelled. With `JumpThreshold` at 2 and 5 metres travelled, the camera must land 5 metres short of (-600, 800), which is (-597, 796). The next update must end the scroll on the target. I keep this as a separate test instead of looping over targets, since `jumped` and `scrolling` are state on the camera and a fresh scene avoids any question of what a previous jump left behind.

I rely on the camera's code treating all directions alike, which the projection and vector types suggest but which I infer from the existing expectations. The points I use are close to the map's centre, so the position clamp should probably play no part. The fixture's comment says that a frame lasts 0.1 seconds, so it has to describe that value as a default that a test can change.

@@ -240,9 +240,12 @@
 int targetObject;
 BaseObject* target() { return reinterpret_cast<BaseObject*>(&targetObject); }
 
-// The hook copies targetState at every call, so a test moves or hides the target by changing that
-// variable between updates. A frame lasts 0.1 seconds, and the camera starts 1000 metres west of
-// the target.
+// What the frame length hook returns. SetUp puts 0.1 here before every test.
+float secondsPerFrame;
+
+// The hooks read targetState and secondsPerFrame at every call, so a test moves or hides the target
+// or changes the frame length by changing those variables between updates. Unless a test says
+// otherwise, a frame lasts 0.1 seconds and the camera starts 1000 metres west of the target.
 class Following : public Cameras {
 protected:
   void SetUp() override {
@@ -253,30 +256,41 @@
       *state = targetState;
       return true;
     };
-    renderHooks.frameLength = [] { return 0.1f; };
+    secondsPerFrame = 0.1f;
+    renderHooks.frameLength = [] { return secondsPerFrame; };
     scene.camera.setPosition(vector_3d(0, 0, 0));
   }
   Camera& camera() { return scene.camera; }
 };
 
 // changeTarget makes the first move itself, without an update. A snap covers the whole 1000
-// metres; a scroll covers speed 50 x 0.1 = 5.
+// metres whatever the frame length; a scroll covers speed 50 x 0.1 = 5, or 2.5 in half the time.
+// The target off the axes is 1000 metres away too, in the direction (-0.6, 0.8).
 TEST_F(Following, ModesOfMovement) {
   struct Case {
     const char* what;
     int32_t swoop, scrolly;
+    float frame;
+    vector_3d at;
     float x, y;
   };
   const Case cases[] = {
       // Target changed: a snap, or the first scroll step of CamSpeed x frame.
-      {"snap", 0, 0, 1000, 0},
-      {"scroll start", 0, 1, 5, 0},
+      {"snap", 0, 0, 0.1f, {1000, 0, 0}, 1000, 0},
+      {"scroll start", 0, 1, 0.1f, {1000, 0, 0}, 5, 0},
+      {"snap off the axes", 0, 0, 0.1f, {-600, 800, 0}, -600, 800},
+      {"scroll start off the axes", 0, 1, 0.1f, {-600, 800, 0}, -3, 4},
+      {"snap in a short frame", 0, 0, 0.05f, {1000, 0, 0}, 1000, 0},
+      {"scroll start in a short frame", 0, 1, 0.05f, {1000, 0, 0}, 2.5f, 0},
+      {"short frame off the axes", 0, 1, 0.05f, {-600, 800, 0}, -1.5f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one camera, so its position and scroll state are reset; otherwise the second
     // would start on the target.
     camera().setPosition(vector_3d(0, 0, 0));
+    targetState.position = c.at;
+    secondsPerFrame = c.frame;
     camera().swoop = c.swoop;
     camera().ScrollyCam = c.scrolly;
     camera().scrolling = 0;
@@ -293,6 +307,31 @@
   camera().update();                  // travelled 5 of 250: speed 5 / 250 x 10 + 50
   // The speed is 0.02 x 10 + 50 = 50.2, so this step is 5.02 and the camera stands at 10.02.
   EXPECT_NEAR(camera().position.x, 5 + (5.0f / 250 * 10 + 50) * 0.1f, 1e-3);
+}
+
+// The distance travelled counts along the path, not along one axis, so the camera covers the same
+// 10.02 metres as on the way east.
+TEST_F(Following, ScrollHeadsStraightForATargetOffTheAxes) {
+  targetState.position = vector_3d(-600, 800, 0);
+  camera().ScrollyCam = 1;
+  camera().changeTarget(target(), 0);
+  camera().update();
+  const float travelled = 5 + (5.0f / 250 * 10 + 50) * 0.1f;
+  EXPECT_NEAR(camera().position.x, -0.6f * travelled, 1e-3);
+  EXPECT_NEAR(camera().position.y, 0.8f * travelled, 1e-3);
+}
+
+// The frame length is read anew at every update, so a scroll keeps its speed when frames get longer.
+TEST_F(Following, ScrollStepsFollowTheFrameLength) {
+  secondsPerFrame = 0.05f;
+  camera().ScrollyCam = 1;
+  camera().changeTarget(target(), 0); // 2.5 metres
+  camera().update();
+  const float second = 2.5f + (2.5f / 250 * 10 + 50) * 0.05f;
+  EXPECT_NEAR(camera().position.x, second, 1e-3);
+  secondsPerFrame = 0.1f;
+  camera().update();
+  EXPECT_NEAR(camera().position.x, second + (second / 250 * 10 + 50) * 0.1f, 1e-3);
 }
 
 // The jump skips the middle of the way: after 5 metres travelled the camera lands 5 metres short
@@ -310,6 +349,22 @@
   EXPECT_EQ(camera().scrolling, 0);
 }
 
+// Five metres short of (-600, 800), on the line from the start, is (-597, 796).
+TEST_F(Following, JumpStaysOnTheLineToATargetOffTheAxes) {
+  targetState.position = vector_3d(-600, 800, 0);
+  camera().ScrollyCam = 1;
+  camera().JumpThreshold = 2.0f;
+  camera().changeTarget(target(), 0);
+  camera().update();
+  EXPECT_NEAR(camera().position.x, -597, 1e-3);
+  EXPECT_NEAR(camera().position.y, 796, 1e-3);
+  EXPECT_EQ(camera().jumped, 1);
+  camera().update();
+  EXPECT_NEAR(camera().position.x, -600, 1e-3);
+  EXPECT_NEAR(camera().position.y, 800, 1e-3);
+  EXPECT_EQ(camera().scrolling, 0);
+}
+
 TEST_F(Following, SwoopMovesTowardAPointBehindTheTarget) {
   camera().swoop = 1;
   camera().changeTarget(target(), 0); // the first update after a change snaps
